The reception tests put a picture of a single colour on board, so a reception that mirrors, flips, transposes or shifts the picture would still pass. Add a case with a picture that is not uniform, checking that its pixels arrive on Earth where they were on board.

`OnBoard` builds `slot.rawImage` as a `sim::Surface` of `kPictureSize` by `kPictureSize` filled with one colour. With such a picture, the received level at a pixel says nothing about which pixel it was read from. The whole-picture test, for instance, puts black on board and expects `rgb(25, 25, 25)` at columns 0, 399 and 799 of row 10. If the reception read column 799 - x instead of x, or swapped x and y, those expectations would still hold.

I keep `OnBoard` as it is and add a small fixture helper that paints a rectangle of another colour over the picture on board, using `Surface::fillRect`. Giving `OnBoard` more parameters would complicate its simple use for uniform pictures, and a loaded image file would be far more than this check needs. The fixture's comment promises a picture of one colour, so it has to mention the block as well.

The new case paints a white block with x from 100 up to but excluding 300 and y from 50 up to but excluding 150 on a black picture, then receives everything in one long step at relay angle 0, where no dropouts should interfere. White should arrive as 254 and black as 25. The block is off centre and wider than it is high, so no mirroring or transposition maps it onto itself. If the columns were mirrored, (100, 50) would be read from column 699, which is black, and would give 25 instead of the expected 254. If x and y were swapped, it would be read from (50, 100), which is black too.

The edges deserve exact checks, because a shift by one pixel is the likeliest slip. I therefore check two opposite corners inside the block, (100, 50) and (299, 149), and the neighbours just outside it: (99, 50), (100, 49), (300, 149) and (299, 150). Together they pin all four sides. I also expect the step to return true, since the picture should be saved into the existing folder.

@@ -22,8 +22,9 @@
 const double kStart = 43049.25;  // transmission time of the test frames
 const double kSecond = 1.0 / 86400.0;
 
-// A frame on board with an on-board picture of one colour, ready for the
-// downlink at kStart, in a working folder of its own.
+// A frame on board with an on-board picture of one colour (PaintBlock adds a
+// block of another), ready for the downlink at kStart, in a working folder of
+// its own.
 class FrameReceptionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +45,10 @@
     void OnBoard(std::uint32_t colour) {
         slot.rawImage = sim::createSurface(sim::Surface(kPictureSize, kPictureSize, colour));
         MakeBlankImage(slot);
+    }
+    // Paints x in [left, right), y in [top, bottom) of the picture on board.
+    void PaintBlock(int left, int top, int right, int bottom, std::uint32_t colour) {
+        sim::surfaceFromHandle(slot.rawImage)->fillRect(left, top, right, bottom, colour);
     }
     // Runs the step that leads to `mjd` (one-second steps unless said otherwise).
     bool Step(double mjd, double relayAngleDegrees = 0.0, double simdt = 1.0) {
@@ -160,6 +165,20 @@
     for (int x : {0, 399, 799}) EXPECT_EQ(ReceivedAt(x, 10), sim::Surface::rgb(25, 25, 25));
 }
 
+TEST_F(FrameReceptionTest, PixelsArriveWhereTheyWereOnBoard) {
+    OnBoard(sim::Surface::rgb(0, 0, 0));
+    PaintBlock(100, 50, 300, 150, sim::Surface::rgb(255, 255, 255));
+    EXPECT_TRUE(Step(kStart + 1.0, 0.0, 86400.0));
+    const std::uint32_t light = sim::Surface::rgb(254, 254, 254), dark = sim::Surface::rgb(25, 25, 25);
+    // Two opposite corners of the block, then the pixels just outside its sides.
+    EXPECT_EQ(ReceivedAt(100, 50), light);
+    EXPECT_EQ(ReceivedAt(299, 149), light);
+    EXPECT_EQ(ReceivedAt(99, 50), dark);
+    EXPECT_EQ(ReceivedAt(100, 49), dark);
+    EXPECT_EQ(ReceivedAt(300, 149), dark);
+    EXPECT_EQ(ReceivedAt(299, 150), dark);
+}
+
 TEST_F(FrameReceptionTest, APictureWithoutItsFolderIsReceivedButReportedUnsaved) {
     std::filesystem::remove_all(*folder / "PHOTO");
     OnBoard(sim::Surface::rgb(0, 0, 0));
